The file dialogs for opening and saving reports ignore most of what the program knows. The title the framework hands over is dropped, the document template's own file type is never consulted, and no starting folder is given, so a user working in one report folder may have to find it again each time.

The dialogs should show the title they are given and offer the template's file type, with Rich Text when it describes none. A suggestion without a folder should start in the folder last used in this session, including that of a document opened at startup.

FrameworkFileDialog receives four things from the framework and uses two of them. The name and bOpen reach CFileDialog, while title and pTemplate are cast to void. The filter is a fixed string for Rich Text and all files, and the default extension is the literal "rtf". Nothing in the function gives the dialog a folder to start in either, so that choice is left to whatever answers the dialog.

The missing folder is the part a user feels most. Suppose someone opens "/data/reports/monday.rtf" through the dialog and later saves a new report whose suggested name is "Untitled". Today the second dialog gets only "Untitled" and no folder, although the program learned a moment earlier where the reports are kept. With the change, the first dialog leaves "/data/reports/" behind, and the second one gets that value in m_ofn.lpstrInitialDir.

I keep the folder in a variable for the session and do not write it to the profile. The profile already holds the recent files under the application's key, and a new stored setting would need its own name and its own rules for a folder that has since gone away. A session value solves the repeated navigation without touching anything saved on disk.

The suggestion can already carry a folder, most likely when Save As is used on a document that has been saved before. In that case the document's own folder must win over the remembered one. So I set lpstrInitialDir only when FolderOf(name) is empty. With the name "/data/old/a.rtf" and "/data/reports/" remembered, the dialog gets the full name and no separate starting folder, exactly as it does now.

FolderOf takes everything up to and including the last separator, and it accepts both '/' and '\\', because either may appear in a path. Keeping the separator avoids special cases at the root: "/a.rtf" gives "/", and "C:\a.rtf" gives "C:\". A bare "a.rtf" makes both ReverseFind calls return -1, so Left(0) yields an empty string. RememberFolderOf ignores an empty folder, so a bare name never wipes out a useful value.

The folder is remembered only after DoModal has returned IDOK, next to the point where name is replaced. Cancelling therefore leaves both name and the remembered folder alone, which fits the existing rule that a cancel changes nothing. Opening and saving share one folder, since both work on the same reports and a user who has just opened a file often wants to save beside it.

A document named on the command line never passes through the dialog, so its folder has to be picked up separately. By the time InitInstance has checked m_pMainWnd, ProcessShellCommand has created the frame and the view, so I can ask the top-level frame for its active document and hand that document's path name to RememberFolderOf. I prefer this to reading the command line again, because the document has the path that was really opened. A new document should have an empty path, and then nothing is remembered.

For the file type, CDocTemplate already offers the right strings: GetDocString with filterName and filterExt. If the template says "Test Log (*.log)" and ".log", the present code still offers "Rich Text Document(*.rtf)" and appends "rtf" to a bare name. The new code builds "Test Log (*.log)|*.log|All Files (*.*)|*.*||" and passes "log" as the default extension. The leading dot has to be trimmed, because the pattern adds its own dot and the extension is passed without one today.

A template may well leave either of those strings empty. A description without an extension gives no pattern, and an extension without a description gives a blank entry in the list, so I fall back to Rich Text unless both are present. The fallback produces the same filter string and the same "rtf" as the current literals. A template without a file type therefore sees no difference in what is offered.

The framework probably passes no template when it opens a file, because at that point the type is not yet known. If only the argument were consulted, Save could offer one type and Open another. InitInstance creates the program's single template, so I keep a pointer to it there and use it whenever the argument is null. The application still owns and deletes the template, and the pointer is only read while a dialog is being prepared, so ownership does not change. Before InitInstance has run the pointer is null, and the Rich Text fallback applies.

The title goes straight into m_ofn.lpstrTitle, which is a public member of the wrapper. The caller's string stays alive for the whole call, so no copy is needed. I skip a null or empty title so that the dialog keeps its default caption instead of a blank one. The folder pointer is equally safe, since g_lastFolder is changed only after DoModal is over.

I leave the flags alone. Opening still demands an existing file and saving still asks before overwriting, and the function's signature must stay as FileDialogHandler declares it. The comment above the function says that the title and the template are not used, which becomes false, so it has to describe the new behaviour. The opening comment of the file should mention file dialogs too, as they are now a real part of its job.

Tests can use the file hook in CommonDialogHooks, which receives a FileDialogRequest. They should pin down that the title arrives, that a template with both strings decides the filter and the extension, and that one missing a string gives Rich Text. For the folder, I would choose "/data/reports/monday.rtf", ask again with a bare name and expect "/data/reports/", then repeat with a cancelled dialog in between and with a name that has its own folder. The startup case needs a run through InitInstance with a document on the command line.

@@ -1,4 +1,4 @@
-// KMB2_Utility's application object, about box and message boxes.
+// KMB2_Utility's application object, about box, message boxes and file dialogs.
 #include "kmb2_utility.h"
 
 #include <platform/commdlg.h>
@@ -29,22 +29,74 @@
 // count, so one call with false ends the state however often true was set.
 bool g_actionRunning = false;
 
+// The program's one document template, set by InitInstance and null before that. The application
+// owns it.
+CDocTemplate* g_docTemplate = nullptr;
+
+// Where a file dialog starts when the suggested name has no folder of its own. It is empty until a
+// file has been chosen, or opened at startup, and is not kept from one run to the next.
+CString g_lastFolder;
+
+// What a file dialog offers: its filter in the "|" form and the default extension without the dot.
+struct DialogFileType {
+  CString filter;
+  CString extension;
+};
+
+// The folder part of a path, empty for a bare name. The separator at its end is kept, so the root
+// of a file system or drive stays a valid folder.
+CString FolderOf(const CString& path) {
+  const int slash = path.ReverseFind('/');
+  const int backslash = path.ReverseFind('\\');
+  return path.Left((slash > backslash ? slash : backslash) + 1);
+}
+
+// A path without a folder (a new document has none) leaves the remembered folder as it is.
+void RememberFolderOf(const CString& path) {
+  const CString folder = FolderOf(path);
+  if (!folder.IsEmpty()) g_lastFolder = folder;
+}
+
+// The file type the template describes. It counts only with both its name and its extension;
+// otherwise, and without a template, the type is Rich Text.
+DialogFileType FileTypeOf(CDocTemplate* pTemplate) {
+  CString description;
+  CString extension;
+  if (pTemplate) {
+    pTemplate->GetDocString(description, CDocTemplate::filterName);
+    pTemplate->GetDocString(extension, CDocTemplate::filterExt);
+    extension.TrimLeft('.');
+  }
+  if (description.IsEmpty() || extension.IsEmpty()) {
+    description = "Rich Text Document(*.rtf)";
+    extension = "rtf";
+  }
+  DialogFileType type;
+  type.filter = description + "|*." + extension + "|All Files (*.*)|*.*||";
+  type.extension = extension;
+  return type;
+}
+
 int FrameworkBox(LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }
 
 // The name goes both ways: it comes in as the suggestion and is replaced by the full path only
-// after OK. On cancel it stays untouched and FALSE is returned. The title and the template are not
-// used.
+// after OK. On cancel it stays untouched and FALSE is returned. The template decides the file type
+// offered; when none is passed, the program's own template does.
 BOOL FrameworkFileDialog(CString& name, BOOL bOpen, LPCTSTR title, CDocTemplate* pTemplate) {
-  CString filter = "Rich Text Document(*.rtf)|*.rtf|All Files (*.*)|*.*||";
-  // The "rtf" extension is added when the user types a name without one.
-  CFileDialog dlg(bOpen, "rtf", name.IsEmpty() ? nullptr : (LPCTSTR)name,
-                  bOpen ? (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST) : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), filter);
-  (void)title;
-  (void)pTemplate;
+  const DialogFileType type = FileTypeOf(pTemplate ? pTemplate : g_docTemplate);
+  // The type's extension is added when the user types a name without one.
+  CFileDialog dlg(bOpen, type.extension, name.IsEmpty() ? nullptr : (LPCTSTR)name,
+                  bOpen ? (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST) : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+                  type.filter);
+  // Without a title the dialog keeps its default caption.
+  if (title && *title) dlg.m_ofn.lpstrTitle = title;
+  // A folder in the suggested name goes before the remembered one.
+  if (FolderOf(name).IsEmpty() && !g_lastFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = g_lastFolder;
   // Opening demands an existing file and saving asks before overwriting, so both are settled
   // before the dialog returns IDOK.
   if (dlg.DoModal() != IDOK) return FALSE;
   name = dlg.GetPathName();
+  RememberFolderOf(name);
   return TRUE;
 }
 }  // namespace
@@ -94,8 +146,11 @@
   LoadStdProfileSettings(4);
 
   // The application takes ownership of the template and deletes it.
-  AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKMB2_UtilityDoc), RUNTIME_CLASS(CMainFrame),
-                                        RUNTIME_CLASS(CKMB2_UtilityView)));
+  CDocTemplate* pTemplate = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKMB2_UtilityDoc),
+                                                   RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKMB2_UtilityView));
+  AddDocTemplate(pTemplate);
+  // The file dialogs fall back on it when the framework passes them no template.
+  quilex::kmb2::g_docTemplate = pTemplate;
 
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
@@ -103,6 +158,11 @@
   // the frame and the view come into being here. Returning FALSE ends the program.
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
   if (!m_pMainWnd) return FALSE;
+  // A document opened from the command line did not pass through a file dialog, so its folder is
+  // remembered here.
+  if (CFrameWnd* pFrame = m_pMainWnd->GetTopLevelFrame()) {
+    if (CDocument* pDoc = pFrame->GetActiveDocument()) quilex::kmb2::RememberFolderOf(pDoc->GetPathName());
+  }
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
   return TRUE;
